When a token or query request holds a value of the wrong kind, the gateway's refusal repeats only the general rule, such as `needs "replaceElements", an object of texts`. With a dozen elements or input words, the developer of a client has to search for the one that is a number or null. The refusal should keep today's sentence and then say which member, element or input word is wrong and what kind of value stands there. It should not show the value itself, which may be a key. Where a required member is simply missing, the text should stay as it is.

The token road and the query road both read their JSON members and answer with `malformed` and a fixed sentence when something does not fit. That sentence states the rule but not the violation. `readElements` returns false in the same way whether "replaceElements" is absent, is an array, or is an object with one number among its texts. By the time `result` builds the refusal, it knows only that the read failed, so it cannot say more.

The information exists for a moment and is then dropped. Inside the loop of `readElements`, the name and the value are both at hand when `value.IsString()` is false. `readWords` is in the same position with its array: it meets the bad word and returns false without saying where it was. The cause is therefore the narrow return value of the two readers, and not anything in the envelope that carries the message.

This gateway serves tests and laptops, so its refusals are mostly read by someone who is writing or debugging a client. The client library also hands the gateway's "message" on to its host through `GatewayMessage`, up to 4096 bytes of it. A more precise text therefore reaches the person who needs it without any further work on that side.

I give each reader a second output parameter, a `std::string& wrong`, next to the container that it already fills. `parseTemplates` reports its reason through a reference in the same way, so the shape is familiar here. The alternative is to let the readers return an `std::optional<Answer>` or build the refusal themselves. That would move the rule sentences out of `result`, where all three now stand together, and I prefer to leave them there.

The detail is a suffix to the present sentence and does not replace it. Anything that looks for the known wording inside the message still finds it, and the call is still `malformed`, so I introduce no new code or status. An exact comparison of the whole message would notice the longer text, but only for a value of the wrong kind. When a required member is missing, `wrong` stays empty and the sentence comes out exactly as it does today, because it already says what is needed.

Take the query body `{"promptKey":"greet","replaceElements":{"city":"Oslo","count":3}}`. The text passed to `malformed` today is `needs "replaceElements", an object of texts`, which is just what an empty object as the body would get if it had a prompt key. With the change it is `needs "replaceElements", an object of texts; the element "count" is a number`. If "replaceElements" is itself an array, the suffix is `; "replaceElements" is an array`.

For the words, the position is the only useful name. With `"inputWords":["a","b",null]` the present text is `"sensitiveContentCfg" needs "inputWords", an array of texts`, and the new one goes on with `; "inputWords"[2] is null`. I count from 0, as JSON paths usually do. This is why the range-based loop becomes an indexed one, and the words are still taken in the same order.

The config needs one extra step. Today a "sensitiveContentCfg" that is null or a number goes straight into `member`, which gives a null pointer for anything that is not an object, and the read fails because "inputWords" seems to be missing. The outcome is right but misleading, since the fault lies one level higher. I check `IsObject` first and name the config itself, for example `; "sensitiveContentCfg" is null`. Such a body is refused before and after, and a config that is left out still counts as no words.

"appKey", "secretKey" and "promptKey" are read with `textMember`, which gives nothing both for a missing member and, as its result type suggests, for one that is not a text. A small helper, `wrongText`, looks at the member again and returns the suffix only when the member is there and is not a string. For the token road I append it for both keys, so `{"appKey":7,"secretKey":null}` yields `; "appKey" is a number; "secretKey" is null`. The second lookup happens only on the path that refuses, so it costs a good request nothing.

The suffix never contains the value. A client that sends a numeric secret should not find it in a message that may well end up in a log, and the kind is enough to correct the mistake. Element names do appear, because without them the message would not help. They come from JSON that has already been parsed as UTF-8, and the name is built with its explicit length, so an embedded NUL does not cut it short.

Each reader stops at the first bad value, as it does now, so a query names one place at a time. Collecting all of them would mean reading on after a failure, and the message could grow with the request. The order of the checks in `result` also stays: prompt key, then elements, then words. One `wrong` string can serve both readers, because `readElements` writes to it only when it fails, and `result` then returns at once.

A test should pin down the suffix for a bad element, for "replaceElements" of the wrong kind, for a bad word with its index, for an "inputWords" that is a text, and for a config that is not an object. It should also cover the token road with one and with two wrong keys, and check that the value is absent from the message. Finally, it should check that a missing "promptKey", "replaceElements" or "inputWords" gives today's sentence with nothing after it.

@@ -3,6 +3,8 @@
  * live token it renders prompt templates, takes feedback and withdrawals, and grants and takes
  * uploads. answer chooses the road by method and path, and each POST road except the token road
  * goes through withToken, which checks the body, the token and the JSON before the road runs.
+ * When a token or query request holds a value of the wrong kind, the refusal names its place and
+ * its kind, but not the value.
  * Tokens live in a map of expiry times, bounded by a queue in issue order, and tokens queued by
  * setNextToken are issued before random ones. mutex_ guards the tokens, the queue, the area domain
  * and the count.
@@ -22,6 +24,32 @@
 // Past this many tokens the oldest one issued is forgotten, even if it is still live.
 constexpr std::size_t kMaxTokens = 10000;
 constexpr std::string_view kBearer = "Bearer ";
+
+// What a refusal calls the kind of a JSON value.
+const char* kindName(const rapidjson::Value& value) {
+    if (value.IsNull()) return "null";
+    if (value.IsBool()) return "a boolean";
+    if (value.IsNumber()) return "a number";
+    if (value.IsString()) return "a text";
+    if (value.IsArray()) return "an array";
+    return "an object";
+}
+
+std::string inQuotes(const std::string& name) { return '"' + name + '"'; }
+
+// Completes a refusal with the place that holds a value of the wrong kind, and with that kind. The
+// value itself is left out, because it may be a key.
+std::string wrongKind(const std::string& place, const rapidjson::Value& value) {
+    return "; " + place + " is " + kindName(value);
+}
+
+// Completes the refusal of a member that must be a text. Empty when the member is missing, which
+// the refusal covers as it stands, or when it is a text.
+std::string wrongText(const rapidjson::Value& body, const char* name) {
+    const auto* value = member(body, name);
+    if (value == nullptr || value->IsString()) return {};
+    return wrongKind(inQuotes(name), *value);
+}
 
 // A later template with the same key replaces an earlier one.
 std::map<std::string, std::string> byKey(const std::vector<Template>& templates) {
@@ -32,27 +60,48 @@
 }
 
 // The member is required and must hold only texts; one value that isn't a text fails the whole
-// read. With duplicate names, emplace keeps the first.
-bool readElements(const rapidjson::Value& body, std::map<std::string, std::string>& elements) {
+// read, and wrong then completes the refusal. It stays empty when the member is missing. With
+// duplicate names, emplace keeps the first.
+bool readElements(const rapidjson::Value& body, std::map<std::string, std::string>& elements,
+                  std::string& wrong) {
     const auto* object = member(body, "replaceElements");
-    if (object == nullptr || !object->IsObject()) return false;
+    if (object == nullptr) return false;
+    if (!object->IsObject()) {
+        wrong = wrongKind(inQuotes("replaceElements"), *object);
+        return false;
+    }
     for (const auto& [name, value] : object->GetObject()) {
-        if (!value.IsString()) return false;
-        elements.emplace(std::string(name.GetString(), name.GetStringLength()),
-                         std::string(value.GetString(), value.GetStringLength()));
+        std::string key(name.GetString(), name.GetStringLength());
+        if (!value.IsString()) {
+            wrong = wrongKind("the element " + inQuotes(key), value);
+            return false;
+        }
+        elements.emplace(std::move(key), std::string(value.GetString(), value.GetStringLength()));
     }
     return true;
 }
 
 // The config may be left out, and that counts as no words. If it is there, it must hold
-// "inputWords" as an array of texts.
-bool readWords(const rapidjson::Value& body, std::vector<std::string>& words) {
+// "inputWords" as an array of texts. wrong is used as in readElements; words count from 0 in it.
+bool readWords(const rapidjson::Value& body, std::vector<std::string>& words, std::string& wrong) {
     const auto* config = member(body, "sensitiveContentCfg");
     if (config == nullptr) return true;
+    if (!config->IsObject()) {
+        wrong = wrongKind(inQuotes("sensitiveContentCfg"), *config);
+        return false;
+    }
     const auto* list = member(*config, "inputWords");
-    if (list == nullptr || !list->IsArray()) return false;
-    for (const auto& word : list->GetArray()) {
-        if (!word.IsString()) return false;
+    if (list == nullptr) return false;
+    if (!list->IsArray()) {
+        wrong = wrongKind(inQuotes("inputWords"), *list);
+        return false;
+    }
+    for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+        const auto& word = (*list)[i];
+        if (!word.IsString()) {
+            wrong = wrongKind(inQuotes("inputWords") + '[' + std::to_string(i) + ']', word);
+            return false;
+        }
         words.emplace_back(word.GetString(), word.GetStringLength());
     }
     return true;
@@ -92,7 +141,9 @@
     const auto document = parseJson(body);
     const auto appKey = textMember(document, "appKey");
     const auto secretKey = textMember(document, "secretKey");
-    if (!appKey || !secretKey) return malformed(R"(needs the texts "appKey" and "secretKey")");
+    if (!appKey || !secretKey)
+        return malformed(R"(needs the texts "appKey" and "secretKey")" +
+                         wrongText(document, "appKey") + wrongText(document, "secretKey"));
     if (!accepts(*appKey, *secretKey)) return refusal("403001", "unknown access key pair");
     // issueToken fills this in under the same lock that issues the token, so the domain matches
     // the moment of issue.
@@ -158,13 +209,15 @@
 
 Answer Roads::result(const rapidjson::Value& document) const {
     const auto promptKey = textMember(document, "promptKey");
-    if (!promptKey) return malformed(R"(needs the text "promptKey")");
+    if (!promptKey)
+        return malformed(R"(needs the text "promptKey")" + wrongText(document, "promptKey"));
+    std::string wrong;
     std::map<std::string, std::string> elements;
-    if (!readElements(document, elements))
-        return malformed(R"(needs "replaceElements", an object of texts)");
+    if (!readElements(document, elements, wrong))
+        return malformed(R"(needs "replaceElements", an object of texts)" + wrong);
     std::vector<std::string> words;
-    if (!readWords(document, words))
-        return malformed(R"("sensitiveContentCfg" needs "inputWords", an array of texts)");
+    if (!readWords(document, words, wrong))
+        return malformed(R"("sensitiveContentCfg" needs "inputWords", an array of texts)" + wrong);
 
     const auto text = templates_.find(*promptKey);
     if (text == templates_.end()) return refusal("404001", "unknown prompt key: " + *promptKey);
